Loading a file does more work than its contents call for. Reads pass through a fixed 64 KiB buffer and are then copied into the result, so a large file takes many system calls and is copied a second time. The sweep for leftover temporaries also builds several paths and strings for each entry in the folder, even for unrelated files, so startup slows down as the data folder fills.

Please make both cheaper. The text returned, the size limit, the treatment of files that grow during reading and the choice of temporaries to remove must stay as they are.

Two pieces of work are paid for on loading, and both cost more than they need to. The first is the read loop, which fills a 64 KiB stack array named buffer and then appends that array to out. The second is SweepStaleTemporaries, which walks the folder with fs::directory_iterator and builds strings for each entry before it knows whether the entry matters. Storage::LoadWithFallback is used for both the preferences and the inventory save, and levels and the catalogue come in through Storage::ReadFile, so the read loop probably serves almost everything the game loads.

In the read loop, out already has its memory reserved from info.st_size before the first read. The bytes could therefore go straight to their final place, but each one is first written to buffer and then copied by out.append. The fixed buffer also limits a single read to 65536 bytes, however large the file is. A file of 1 MiB needs sixteen full reads plus one that returns 0, which makes seventeen calls and sixteen appends.

My plan is to size out up front and let read write into it directly, with a counter named used for the bytes that are really there. I size the string to the reported length plus one byte. The spare byte matters because the loop learns about the end of the file only from a read that returns 0, and a read with no room left would return 0 as well. With the spare byte, the same 1 MiB file normally takes two calls: one that delivers 1048576 bytes and one that finds the end. No second copy is made.

This is not entirely free, because std::string::resize fills the new bytes with zeros. That pass costs less than copying from a second buffer, and avoiding it would need either a newer language facility or a different result type, which would affect callers. For a file of a few kilobytes the number of calls stays at two, so the gain there is small. Larger files gain the most, because their number of reads no longer rises with every 64 KiB.

A reported size of 0 needs care. It can mean an empty file, but files under /proc also report 0 while holding text. Sizing the string to one byte would make the first read ask for a single byte, and some of those files give their whole value only to the first read. The present code asks for 64 KiB there, so I start with a block of the same size whenever the reported size is 0. An empty file then gets 0 from its first read, and out is cut back to an empty string, which is also what the present loop produces.

A file can also grow between fstat and the last read. When used reaches out.size(), I enlarge the string before reading again, by its own size or by 64 KiB, whichever is larger. The new size is capped at Storage::kMaxFileBytes + 1. That cap always leaves room to continue, because the loop has already stopped with kTooLarge if used is above the limit. It also means that a file which keeps growing never makes the string larger than one byte past the limit, and that one byte is enough to refuse it.

The limit check itself has to change what it looks at. It compares out.size() today, but that will be the room available and no longer the amount read, so it must compare used. A file of exactly 16 MiB is still accepted: used equals the limit, the check asks for more than the limit, and the next read returns 0. After the loop, out is resized to used on success and to 0 on an error, so no padding zeros reach a caller and a failed read still leaves the string empty.

The sweep wastes its effort differently. For every entry, the iterator composes a path, filename() makes another path and string() copies the name out of it. The inner loop then concatenates name with each of the two prefixes, although neither result depends on the entry. In a folder with 500 unrelated files, that is 1000 concatenations that all produce the same two strings. Precomputing those two strings would remove the concatenations but leave the paths, so I prefer to read the names with opendir and readdir and compare them in place through std::string_view.

I put the name check in a small helper that returns the pid, or 0 when the entry is not such a temporary. It first compares the entry with the file name, so an unrelated file is normally dismissed after one comparison. For the name save2.JSON, the entry save2.JSON.bak.tmp.4242 leaves .bak.tmp.4242 after the name and yields 4242, just as the present code does. The entry save2.JSON.tmp.12x yields 0 because of the letter, where the present code skips it with continue.

The rules for the digits stay the same: at least one, at most nine, and nothing but 0 to 9. Nine digits give at most 999999999, which fits a 32-bit pid_t, so accumulating them in a plain loop can't overflow and std::stol with its temporary string is no longer needed. A pid written as 0 still fails the owner > 0 test. The kill probe and the ESRCH condition are also unchanged, so a temporary whose writer is alive is left alone.

For the removal itself, I use unlinkat with the descriptor of the open folder, because the full path is no longer at hand and there is no reason to compose it for the rare match. If the folder can't be opened, the sweep returns quietly, as it does now when the iterator reports an error. If readdir stops early because of an error, the loop ends and the folder is closed. The only new headers are dirent.h for the folder calls and algorithm for std::min and std::max.

Tests should pin results, not speed. For reading, I want an empty file, one slightly above 64 KiB, one with embedded zero bytes and one of exactly kMaxFileBytes to come back byte for byte, with one byte more being refused. For the sweep, both temporary forms with a dead writer's pid should disappear after LoadWithFallback. A temporary carrying the test's own pid should remain, as should names with letters or ten digits after the prefix, and temporaries that belong to another file.

@@ -1,10 +1,12 @@
 #include "platform/Storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -112,26 +114,36 @@
         CloseChecked(fd);
         return error;
     }
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    // The bytes go straight into `out`; its one spare byte lets the last read find the end of the file
+    // without growing it. A size of 0 may only mean that the filesystem doesn't tell (as under /proc),
+    // so reading then starts with a whole block.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    out.resize(expected > 0 ? expected + 1 : kBlockBytes);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size()) {
+            // More than fstat reported. One byte above the limit is room enough to refuse the file.
+            const std::size_t grown = out.size() + std::max(out.size(), kBlockBytes);
+            out.resize(std::min(grown, Storage::kMaxFileBytes + 1));
+        }
+        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
         }
         if (got == 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
         // A file still growing while it is read is held to the same limit.
-        if (out.size() > Storage::kMaxFileBytes) {
+        if (used > Storage::kMaxFileBytes) {
             error = kTooLarge;
             break;
         }
     }
     // Every byte is already in hand; a close error on a read-only descriptor can't undo that.
     CloseChecked(fd);
-    if (error != 0) out.clear();
+    out.resize(error == 0 ? used : 0);
     return error;
 }
 
@@ -177,29 +189,36 @@
     return error != 0 ? error : closeError;
 }
 
+// The pid in `entry` when it names a temporary of the file called `name`, otherwise 0. Called for every
+// entry of the folder, so it compares in place and builds no strings.
+pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
+    if (entry.compare(0, name.size(), name) != 0) return 0;
+    entry.remove_prefix(name.size());
+    for (const std::string_view prefix : {".tmp.", ".bak.tmp."}) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view digits = entry.substr(prefix.size());
+        // Nine digits always fit a pid_t.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+        pid_t owner = 0;
+        for (const char digit : digits) owner = owner * 10 + (digit - '0');
+        return owner;
+    }
+    return 0;
+}
+
 // A process killed mid-save leaves its temporary behind; without a sweep every crash would leave one
 // more file in the player's data folder. Only names whose writer is gone are removed.
 void SweepStaleTemporaries(const fs::path& file) {
     const std::string name = file.filename().string();
-    std::error_code ec;
-    fs::directory_iterator it(Folder(file), ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::string entry = it->path().filename().string();
-        std::string_view pid;
-        for (const std::string_view prefix : {".tmp.", ".bak.tmp."}) {
-            const std::string full = name + std::string(prefix);
-            if (entry.size() > full.size() && entry.compare(0, full.size(), full) == 0) {
-                pid = std::string_view(entry).substr(full.size());
-            }
-        }
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const auto owner = static_cast<pid_t>(std::stol(std::string(pid)));
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
+    DIR* const folder = ::opendir(Folder(file).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
